The configuration page benchmark times refreshes on a steady tick, where nothing changed since the last one, and table rebuilds. It says nothing about the refresh right after a preview starts or stops, when the page has to apply its enable rules for the other state. A slowdown there would go unnoticed.

Please report that cost too, per refresh and for information only, both in the printed rounds and as a registered benchmark. The printed figure should also show whether widgets really changed their enabled state, so that an empty measurement can be recognised. The steady figure and its goal should stay as they are.

The opening comment describes a refresh on a steady tick, with nothing changed since the last one, plus the table rebuild for information. `BM_ConfigurationPageRefresh` follows the same pattern: it takes one tick before the loop and passes that tick to `refreshEditors` in every iteration. Setting a widget to the enabled state it already has is close to free in Qt, so a steady tick mostly measures the cost of evaluating the rules. The cost of applying a different result to the editors does not appear in any figure.

The moment when that cost arises is easy to name. When a preview starts, the controller stops being idle, and configuration may change only while it is idle. The next refresh therefore probably disables most of the row editors at once, and the refresh after a stop enables them again. The user has just pressed a button at that point, so a slow refresh is noticeable.

I considered starting a real preview through the controller. That would bring in a worker thread, engine snapshots and the timing of a source that delivers no samples, and the result would depend on more than the page. `refreshEditors` already receives the window's state as a `WindowTick`, so I can describe a running preview with a second tick. This keeps the measurement on the page, as the steady one does.

The second tick has to be consistent. Setting only `idle` to false and `running` to true would leave `snapshot` pointing to a snapshot that still says nothing runs, and a rule that reads the snapshot would then disagree with one that reads the flag. `PreviewTick` therefore copies the snapshot, sets `running` in the copy and points its tick to it. Because the tick holds the address of a member of the same object, copying a `PreviewTick` would leave a pointer into the source object, so I delete the copy operations.

I keep these rounds apart from the existing ones. `printPreviewToggle` runs at the end of `printRounds`, after the rebuild figures are printed, so the steady rounds are complete before the first toggle happens. Mixing the toggles into the same loop would let repaint requests from changed widgets sit next to the steady measurement, and that figure is the one judged against a goal. The new line carries no goal and no verdict, because a start or stop is a single event and not something that happens in every 33 ms refresh.

A start and a stop may cost different amounts, so each timed call performs both, and the result is halved to give the mean per refresh. `millisecondsPer` returns milliseconds per call, which here means per pair. If 20 pairs take 0.008 s in one round, it returns 0.008 * 1e3 / 20 = 0.4 ms, and the round records 0.2 ms per refresh. Ending each pair on the stopped tick also means that the next pair begins with a real change.

The measurement could also be empty without anyone noticing. If the page took its state from somewhere other than the tick, for example by asking the controller directly, both refreshes would be steady ones and the figure would look excellent. I cannot rule that out from the tick alone, so the printed line includes the number of enabled widgets in each state. Two equal numbers are a warning that the toggle probably did nothing, while different numbers confirm that enable rules changed. I count over the whole window, because the nameplate form may be placed outside the page's own widget tree. The counting happens before the timed rounds, so it adds nothing to them.

The registered benchmark alternates between the two ticks, one refresh per iteration, starting with the preview tick. Under the present loop, iterations one and two both receive the same `steady` tick. Under the new one, iteration one receives `idle` false and `running` true, and iteration two receives the stopped tick again. With an odd iteration count there is one more start than stops, which hardly matters over many iterations. Both operands of the conditional expression are const lvalues of type `WindowTick`, so no tick is copied inside the loop.

For the round size I choose 20 pairs, which gives 40 refreshes per round and 440 over the eleven rounds. That is fewer than the 200 steady refreshes per round, because a refresh that changes many widgets is expected to cost more and the benchmark should stay quick to run. The opening comment has to mention the additional figure, and the file should include the snapshot header directly now that it names `AcquisitionSnapshot` itself.

There is no separate test to write for a benchmark. What should be checked on a run is that the existing lines keep their wording, that the new line comes last, and that its two widget counts differ. If they turn out equal, the page's source for its enable rules still has to be looked at before anyone trusts the timing.

@@ -4,7 +4,8 @@
 // with 48 channels whose rows carry every editor. Goal: at most 0.2 ms of
 // the refresh's 5 ms. Rounds of refreshes; median, minimum and maximum per
 // refresh and the ratio to the goal. For information, the table rebuild a
-// selection change runs.
+// selection change runs, and the refresh right after a preview started or
+// stopped, when the enable rules change their outcome.
 #include "bench/no_power_locks.h"
 #include "core/data_source.h"
 #include "desktop/controller/controller.h"
@@ -14,6 +15,7 @@
 #include "desktop/panels/channel_model.h"
 #include "desktop/window/configuration_page.h"
 #include "desktop/window/window_tick.h"
+#include "engine/acquisition_snapshot.h"
 #include "paired_timing.h"
 #include "bench/widget_bench_main.h"
 
@@ -42,6 +44,8 @@
 // rebuilds.
 constexpr int kRefreshesPerRound = 200;
 constexpr int kRebuildsPerRound = 5;
+// A toggle is two refreshes: one as a preview starts and one as it stops.
+constexpr int kTogglesPerRound = 20;
 
 // Six instruments of eight inputs: bridges with a choice of bridge type and
 // excitation, and every fourth a switchable voltage input with two ranges.
@@ -178,6 +182,56 @@
            1e3 / repeats;
 }
 
+// The given tick as it would be while a preview runs. No engine is started: the snapshot is a copy
+// marked as running, so that it agrees with the tick's own flags. The tick points into this object,
+// which is why it can't be copied.
+struct PreviewTick {
+    explicit PreviewTick(const WindowTick& stopped) : snapshot(*stopped.snapshot), tick(stopped) {
+        snapshot.running = true;
+        tick.snapshot = &snapshot;
+        tick.idle = false;
+        tick.running = true;
+    }
+    PreviewTick(const PreviewTick&) = delete;
+    PreviewTick& operator=(const PreviewTick&) = delete;
+
+    tovrin::AcquisitionSnapshot snapshot;
+    WindowTick tick;
+};
+
+// Counts hidden widgets too, such as those on the tabs behind the current one.
+int enabledWidgets(const QWidget& window) {
+    int enabled = 0;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        enabled += widget->isEnabled() ? 1 : 0;
+    }
+    return enabled;
+}
+
+// The two widget counts show whether the toggle reached the editors: if they are equal, the figure
+// is probably that of a steady tick.
+void printPreviewToggle(Bench& bench, const WindowTick& stopped) {
+    const PreviewTick preview(stopped);
+    bench.page->refreshEditors(preview.tick);
+    const int enabledRunning = enabledWidgets(bench.window);
+    bench.page->refreshEditors(stopped);
+    const int enabledStopped = enabledWidgets(bench.window);
+    std::vector<double> toggleMs;
+    for (int round = 0; round < kRounds; ++round) {
+        // Halved, because each call refreshes twice.
+        toggleMs.push_back(millisecondsPer(kTogglesPerRound, [&] {
+                               bench.page->refreshEditors(preview.tick);
+                               bench.page->refreshEditors(stopped);
+                           }) /
+                           2);
+    }
+    const benchtiming::Spread toggle = benchtiming::spreadOf(toggleMs);
+    std::printf("refresh as a preview starts or stops (information; %d widgets enabled when stopped, %d while it "
+                "runs): median %.4f ms, min %.4f ms, max %.4f ms\n",
+                enabledStopped, enabledRunning, toggle.median, toggle.minimum, toggle.maximum);
+}
+
 void printRounds() {
     Bench bench;
     // With another row count the figures would describe a different load, so it prints the
@@ -207,6 +261,7 @@
     std::printf("table rebuild on a selection change, window's refresh included (information): median %.3f ms, min "
                 "%.3f ms, max %.3f ms\n",
                 rebuild.median, rebuild.minimum, rebuild.maximum);
+    printPreviewToggle(bench, steady);
 }
 
 // Setup and the tick stay outside the measured loop. Results are in microseconds, so the 0.2 ms
@@ -219,6 +274,19 @@
     }
 }
 BENCHMARK(BM_ConfigurationPageRefresh)->Unit(benchmark::kMicrosecond);
+
+// One refresh per iteration, alternately as a preview starts and as it stops.
+void BM_ConfigurationPagePreviewToggle(benchmark::State& state) {
+    Bench bench;
+    const WindowTick stopped = bench.tick();
+    const PreviewTick preview(stopped);
+    bool running = false;
+    for (auto _ : state) {
+        running = !running;
+        bench.page->refreshEditors(running ? preview.tick : stopped);
+    }
+}
+BENCHMARK(BM_ConfigurationPagePreviewToggle)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
